A panel keeps the cap insets given for its nine-slice background, but loading another background image ignores them. The new image is cut in thirds, although `getBackGroundImageCapInsets` still returns the insets that were set. Insets set before the first load are lost in the same way. Panels that change their frame at run time therefore get wrong corners unless the caller sets the insets again after the load. A nine-slice background should be cut by the panel's current cap insets whenever `setBackGroundImage` loads an image. Callers who want thirds again can set the zero rectangle.

The panel stores the cap insets in `m_backGroundImageCapInsets`, but `setBackGroundImage` does not read that field. In the nine-slice branch it calls `initWithFile(fileName)` or `initWithSpriteFrameName(fileName)` without insets and then applies only the preferred size. `Scale9Sprite` cuts an image in thirds when it gets no insets, so each load discards the cut that the caller chose. The panel's stored value is then out of step with what is drawn.

The insets reach the image in two situations here. One is a direct call to `setBackGroundImageCapInsets` while a nine-slice image exists, and the other is `setBackGroundImageScale9Enabled`, which passes the stored insets on after its own load. A plain change of file with nine-slice already on goes through neither. The colour and opacity of the image do not have this problem, because `setBackGroundImage` applies both again after loading. The insets should behave the same way.

Take a panel of 300 by 200 with nine-slice on, a 90 by 90 image and insets at x 10, y 10 with width 70 and height 70. The corners are 10 by 10. If the caller now loads a second 90 by 90 image, the present code cuts it in thirds, so the corners become 30 by 30 and the border art is sliced in the wrong place. With the new code the second image is cut by the stored rectangle and the corners stay 10 by 10. If no insets were ever set, the stored rectangle is zero, and the result is thirds both before and after.

I could pass the insets to the overloads of `initWithFile` and `initWithSpriteFrameName` that accept them, which would save one cut per load. I prefer to call `setCapInsets` after the load, because the panel already uses that call for this purpose and it treats files and sprite frames alike. It also works when the load fails: `Scale9Sprite` then keeps its previous image, and that image is simply cut again by the same insets. Loading a background is rare enough that the second cut should not matter.

The order of the two calls is important. `setCapInsets` sets the preferred size back to the image's own size, so the panel's size has to be applied after it. I put the pair into a small file-local function, `fitNineSlice`, so that `addBackGroundImage` and `setBackGroundImage` cannot get the order wrong separately. Colour and opacity are still set after that, on the slices that the last cut produced.

`addBackGroundImage` gives the insets to the empty image as well. This lets `setBackGroundImageScale9Enabled` drop its final call to `setBackGroundImageCapInsets`. With a stored file name, the load applies the insets. With no stored name, `setBackGroundImage` returns early, and the empty image has already received them. One side effect is that the image's preferred size after such a switch is the panel's size, where the final call used to leave it at the image's own size. The size shown is the panel's size in both cases.

The change in behaviour matters to a caller who sets insets for one image and then loads a differently shaped one, expecting thirds. That caller now has to set the zero rectangle or suitable insets. I do not try to judge whether the insets suit the new image, since the getter reports them as being in force. The layout readers in the studio code set the insets themselves, and the older one does so after loading the image, so the last value still wins there.

A test should load a nine-slice background, set insets, load a second image and check that the renderer's `getCapInsets` returns the stored rectangle and its `getPreferredSize` returns the panel's size. A second case should set the insets before the first load. A third should turn nine-slice on with insets stored but no file name, and a fourth should set the zero rectangle, load again and expect thirds. Both `LOCAL` and `PLIST` are worth covering, since they load through different calls.

@@ -27,6 +27,18 @@
 
 using extension::Scale9Sprite;
 
+namespace {
+
+// Cuts a nine-slice image by the panel's cap insets and stretches it to the panel. The insets must
+// go first, because cutting the image anew sets its preferred size back to the image's own size.
+// Zero insets cut the image in thirds.
+void fitNineSlice(Scale9Sprite* image, const Rect& capInsets, const Size& panelSize) {
+    image->setCapInsets(capInsets);
+    image->setPreferredSize(panelSize);
+}
+
+}  // namespace
+
 Layout* Layout::create() {
     return autoreleasedIfInit(new (std::nothrow) Layout(), [](Layout* layout) { return layout->init(); });
 }
@@ -291,7 +303,8 @@
     if (m_backGroundScale9Enabled) {
         auto* image = Scale9Sprite::create();
         addProtectedChild(image, kBackGroundImageZOrder, kBackGroundTag);
-        image->setPreferredSize(m_contentSize);
+        // The empty image gets the insets too, so it has them even when no file is loaded into it.
+        fitNineSlice(image, m_backGroundImageCapInsets, m_contentSize);
         m_backGroundImage = image;
     } else {
         m_backGroundImage = Sprite::create();
@@ -328,9 +341,10 @@
         } else if (texType == TextureResType::PLIST) {
             image->initWithSpriteFrameName(fileName);
         }
-        // The image has just been initialised anew, so the panel's size is applied again after
-        // loading, followed by position, colour and opacity.
-        image->setPreferredSize(m_contentSize);
+        // The load takes no insets and cuts the image in thirds at its own size. The stored insets
+        // and the panel's size are therefore applied again after it, followed by position, colour
+        // and opacity, which have to reach the slices of the last cut.
+        fitNineSlice(image, m_backGroundImageCapInsets, m_contentSize);
     } else {
         auto* image = static_cast<Sprite*>(m_backGroundImage);
         if (texType == TextureResType::LOCAL) {
@@ -349,18 +363,19 @@
         return;
     }
     // The order matters: the old image goes, the flag flips, and then addBackGroundImage picks the
-    // class by the new flag. The stored file is loaded into it and the insets come last, on the
-    // loaded image. With no stored name the load returns early and the new image stays empty.
+    // class by the new flag. The stored file is loaded into it, and a nine-slice image is cut by
+    // the stored insets during that load. With no stored name the load returns early and the new
+    // image stays empty, with the insets it got from addBackGroundImage.
     removeBackGroundImage();
     m_backGroundScale9Enabled = able;
     addBackGroundImage();
     setBackGroundImage(m_backGroundImageFileName, m_bgImageTexType);
-    setBackGroundImageCapInsets(m_backGroundImageCapInsets);
 }
 
 void Layout::setBackGroundImageCapInsets(const Rect& capInsets) {
-    // Kept while the image is plain, and applied when setBackGroundImageScale9Enabled switches to
-    // nine-slice.
+    // The insets belong to the panel and not to one image. They are kept while the image is plain,
+    // and setBackGroundImage cuts each nine-slice image it loads by them. Setting the zero
+    // rectangle brings the thirds back.
     m_backGroundImageCapInsets = capInsets;
     if (m_backGroundScale9Enabled && m_backGroundImage != nullptr) {
         static_cast<Scale9Sprite*>(m_backGroundImage)->setCapInsets(capInsets);
